The UI benchmark repeats its stopwatch code, unit conversion included, in all five measurements. The two per-call measurements also repeat the trick that keeps their results in use. In `main`, the figures held to a goal are set up twice: once for the first run, and again for the run that a missed goal triggers. If the two copies drift apart, a goal is judged on figures that are not comparable. State the timing once, and state each judged run once. What is measured, the order, the run counts, the goals and the printed text must stay as they are.

The measuring functions all end in the same few lines: a `QElapsedTimer` is started, a loop runs the step, and `nsecsElapsed()` is divided by a unit factor and by the number of repetitions. `aurora_ms`, `aurora_parts_ms` and `calm_frame_ms` divide by 1e6 for milliseconds, while `fa_us` and `nested_check_us` divide by 1e3 for microseconds. Only the step inside the loop says anything about the figure being measured. The rest is scaffolding that I have to re-read each time to be sure that it is the same.

`aurora_ms` has a second repetition of its own. Its warm-up loop and its timed loop contain the same two statements, a `QPainter` on the image and a `_paint_aurora` call at `i * 0.05`. The warm-up is only useful if it exercises exactly what is timed afterwards, and at present that depends on two copies staying equal. Naming the frame once as a lambda, as `calm_frame_ms` already does, makes the warm-up and the timed frames the same code.

The more important duplication is in `main`. The dark aurora figure is measured by setting the dark theme and calling `aurora_ms(400)`, and then the goal gets a lambda that spells out the same two steps again. The light figure, the `_fa` lookup with 2000000 lookups and the nested-effect check with 20000 checks follow the same pattern. `at_most_best_of` takes the first figure together with a function that makes another run, and it judges the goal on the best of them. That comparison only makes sense if both runs are the same measurement. Someone who changes 400 in one place and forgets the other gets no complaint from the compiler.

For the timing I add a small template, `mean_ns`, which takes the number of runs and a step that receives the index. It starts the timer, calls `step(i)` from 0 up to but not including `runs`, and returns the mean in nanoseconds. The caller divides by 1e6 or 1e3, so the unit named by the function's suffix still appears in that function or in the one helper that serves the microsecond figures. I prefer this to passing a unit factor as an argument, because a bare 1e6 in an argument list explains less than a division beside the return.

I make the step a template parameter and not a `std::function`. The cached lookup is held to a goal of 2 us, and a type-erased call on each iteration would add a cost that has nothing to do with `_fa`. With a lambda passed by its own type, an optimising build can probably inline the step and leave the same loop as today. Without optimisation there is an extra plain function call per iteration, which should be small against that goal.

The two microsecond measurements share one more habit. They add each result to `sink`, compare it with 42 after the clock has been read, and print an empty line in that unlikely case, so that the results count as used. I put this into `mean_call_us`, which is built on `mean_ns`, and there the reason can be written down once. The comparison stays outside the timed stretch, as it is now.

`sink` is a `qint64` in `fa_us` and an `int` in `nested_check_us`. The shared version uses `qint64`, which holds both the cache keys and a sum of `bool` results. With 20000 checks the nested sum cannot exceed 20000, so the wider type changes nothing about when the 42 comparison is true.

Arithmetic is the one place where the numbers could differ in principle. Today 400 frames that take 800000000 ns in total give 800000000 / 1e6 / 400, which is 2 ms. With `mean_ns` the division by 400 comes first and gives 2000000 ns, and the division by 1e6 then gives 2 ms again. For the lookups, 2000000 calls in 1000000000 ns give 0.5 us in either order. For other totals the last bit of the double can differ, which is far below the three decimals that are printed and of no weight against a goal. The conversion of `nsecsElapsed()` to `double` has to come before the division by the integer `runs`, otherwise the mean would be truncated to whole nanoseconds.

`aurora_parts_ms` needs some care. Its timed frame hands the previous image back through `std::move(img)`, and its warm-up does not. I could use a single lambda for both, as in `aurora_ms`, but then the first allocation of `img` would move out of the timed stretch. The difference would be tiny, yet this work is meant to leave the measurements alone. So only the timed loop becomes a lambda there, and the warm-up stays as it is.

In `calm_frame_ms` the existing `frame` lambda fits the new helper directly. The remark that the frames stay within one pair of keyframes must survive, because it explains the choice of drift times. The lambda starts at 10.1 and advances by 0.002 per frame, so the last of 400 frames is at 10.898, and `AuroraFrames` spaces its keyframes one drift second apart. The remark moves to the return line, where the run is now made.

In `main` I name each judged run as a captureless lambda: `dark_run`, `light_run`, `fa_run` and `nested_run`. The first figure comes from calling the lambda, and the goal receives the same lambda as its way to measure again. The alternative is to let `Goals` make the first run itself, through its overload without a first figure. That does not suit this program, because the summary lines are printed from the first figures before any goal is judged, and the output would change its order.

The theme is global state, so the sequence matters. `light_run` sets the light theme and leaves it set, and `light_parts` and `light_calm` are then measured in it. Today the visible `apply_theme` call just above makes that plain, whereas afterwards the call sits inside the lambda. I therefore leave a short comment at that point. The explicit switch back to dark before the dark figures from kept parts stays where it is, and no theme switch is added or dropped.

The run counts of the judged figures now stand once each, inside their lambdas. The figures from kept parts and the calm frame keep their literal 400 at the call, since no goal is attached to them in `main` and there is no second run that could disagree. Moving those counts into shared constants would touch more lines without guarding against anything.

This is a benchmark with an exit status, so there is no unit test to extend. What should be checked is that it builds without an ambiguous `at_most_best_of` call and prints the same lines in the same order. The overload should resolve as before, since the second argument is still a `double` and the third is still a callable returning `double`. It is also worth lowering one goal temporarily, so that the second and third runs really happen and their figures appear beside the first.

@@ -26,20 +26,34 @@
 using namespace ostrel;
 
 namespace {
+// The mean time of one step, in ns: step(0) to step(runs - 1), timed as one stretch.
+template <typename Step>
+double mean_ns(int runs, const Step& step) {
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < runs; ++i) step(i);
+  return double(t.nsecsElapsed()) / runs;
+}
+
+// The mean time of one call(i), in us, for calls made only for their result: the results are
+// summed and the sum is looked at, so that the compiler cannot drop the calls.
+template <typename Call>
+double mean_call_us(int runs, const Call& call) {
+  qint64 sink = 0;
+  const double us = mean_ns(runs, [&](int i) { sink += call(i); }) / 1e3;
+  if (sink == 42) std::puts("");
+  return us;
+}
+
 double aurora_ms(int frames) {
   QImage img(530, 350, QImage::Format_ARGB32_Premultiplied);
-  // Warm-up: gradients and the raster engine's first allocations.
-  for (int i = 0; i < 5; ++i) {
-    QPainter p(&img);
-    _paint_aurora(p, QRectF(0, 0, 530, 350), i * 0.05);
-  }
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < frames; ++i) {
+  const auto frame = [&](int i) {
     QPainter p(&img);
     _paint_aurora(p, QRectF(0, 0, 530, 350), i * 0.05);  // the 50 ms drift step
-  }
-  return t.nsecsElapsed() / 1e6 / frames;
+  };
+  // Warm-up: gradients and the raster engine's first allocations.
+  for (int i = 0; i < 5; ++i) frame(i);
+  return mean_ns(frames, frame) / 1e6;
 }
 
 // The same aurora drawn from its kept parts (what the window paints for a keyframe or a surge
@@ -48,10 +62,8 @@
   AuroraFrames parts;
   for (int i = 0; i < 5; ++i) parts.painted(i * 0.05, QSize(530, 350), _is_light_mode());
   QImage img;
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < frames; ++i) img = parts.painted(i * 0.05, QSize(530, 350), _is_light_mode(), std::move(img));
-  return t.nsecsElapsed() / 1e6 / frames;
+  const auto frame = [&](int i) { img = parts.painted(i * 0.05, QSize(530, 350), _is_light_mode(), std::move(img)); };
+  return mean_ns(frames, frame) / 1e6;
 }
 double calm_frame_ms(int frames) {
   AuroraFrames parts;
@@ -62,10 +74,7 @@
                                                     1.0, 14, QColor(60, 60, 66)));
   };
   frame(0);
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < frames; ++i) frame(i);  // within one pair of keyframes
-  return t.nsecsElapsed() / 1e6 / frames;
+  return mean_ns(frames, frame) / 1e6;  // within one pair of keyframes
 }
 
 double fa_us(int lookups) {
@@ -73,13 +82,7 @@
                             QStringLiteral("fa5s.times")};
   const QString colour = QStringLiteral("#98989e");
   for (const QString& n : names) _fa(n, colour);  // fill the cache
-  qint64 sink = 0;
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < lookups; ++i) sink += _fa(names[i & 3], colour).cacheKey();
-  const double us = t.nsecsElapsed() / 1e3 / lookups;
-  if (sink == 42) std::puts("");
-  return us;
+  return mean_call_us(lookups, [&](int i) { return _fa(names[i & 3], colour).cacheKey(); });
 }
 // A page as deep as the real ones: rows of cards, each card a few labels and buttons.
 void fill_page(QWidget* page, int widgets) {
@@ -105,13 +108,7 @@
   stack.resize(800, 600);
   stack.show();
   QCoreApplication::processEvents();
-  int sink = 0;
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < checks; ++i) sink += paints_nested_effect(&stack);
-  const double us = t.nsecsElapsed() / 1e3 / checks;
-  if (sink == 42) std::puts("");
-  return us;
+  return mean_call_us(checks, [&](int) { return paints_nested_effect(&stack); });
 }
 }  // namespace
 
@@ -123,10 +120,18 @@
   qputenv("HOME", home.path().toUtf8());
   QApplication app(argc, argv);
 
-  apply_theme(QStringLiteral("dark"));
-  const double dark = aurora_ms(400);
-  apply_theme(QStringLiteral("light"));
-  const double light = aurora_ms(400);
+  // A figure held to a goal has its run named once: the first run and any repeat are the same.
+  const auto dark_run = [] {
+    apply_theme(QStringLiteral("dark"));
+    return aurora_ms(400);
+  };
+  const auto light_run = [] {
+    apply_theme(QStringLiteral("light"));
+    return aurora_ms(400);
+  };
+  const double dark = dark_run();
+  const double light = light_run();
+  // light_run leaves the light theme set for the next two figures.
   const double light_parts = aurora_parts_ms(400);
   const double light_calm = calm_frame_ms(400);
   apply_theme(QStringLiteral("dark"));
@@ -137,23 +142,18 @@
   std::printf("aurora 530x350 from kept parts: dark %.3f, light %.3f ms/frame\n", dark_parts, light_parts);
   std::printf("calm frame of a 1060x700 window (blend of two kept pictures): dark %.3f, light %.3f ms\n", dark_calm,
               light_calm);
-  const double fa = fa_us(2000000);
-  const double nested = nested_check_us(20000);
+  const auto fa_run = [] { return fa_us(2000000); };
+  const auto nested_run = [] { return nested_check_us(20000); };
+  const double fa = fa_run();
+  const double nested = nested_run();
   std::printf("_fa cached lookup   : %.3f us\n", fa);
   std::printf("nested-effect check  : %.3f us over 600 shown widgets\n", nested);
   // Each figure is the mean of one run of many frames or calls, which a busy moment of the
   // machine can move: a goal missed is measured again, up to a few runs, and judged on the best.
   ostrel::bench::Goals goals;
-  goals.at_most_best_of("aurora 530x350, dark, a frame", dark, [] {
-    apply_theme(QStringLiteral("dark"));
-    return aurora_ms(400);
-  }, 3, "ms");
-  goals.at_most_best_of("aurora 530x350, light, a frame", light, [] {
-    apply_theme(QStringLiteral("light"));
-    return aurora_ms(400);
-  }, 3, "ms");
-  goals.at_most_best_of("_fa cached lookup", fa, [] { return fa_us(2000000); }, 2, "us");
-  goals.at_most_best_of("nested-effect check over 600 shown widgets", nested, [] { return nested_check_us(20000); }, 20,
-                        "us");
+  goals.at_most_best_of("aurora 530x350, dark, a frame", dark, dark_run, 3, "ms");
+  goals.at_most_best_of("aurora 530x350, light, a frame", light, light_run, 3, "ms");
+  goals.at_most_best_of("_fa cached lookup", fa, fa_run, 2, "us");
+  goals.at_most_best_of("nested-effect check over 600 shown widgets", nested, nested_run, 20, "us");
   return goals.finish();
 }
